The clock's mode, its virtual time and the fixed local time are kept and read separately, so a thread that runs while ClockUseVirtual or SetFixedLocalTime is called can see a mixture that never was the clock's state. Turning the virtual clock off shows its start time while it still counts as virtual, and a Sleep caught by a restart can carry the old run's time into the new one. Headless runs have to be repeatable, so please rework this state so that each call acts on one consistent view. Single-threaded results must stay as they are.

The state that decides what time it is lives in four variables today. g_virtual and g_virtualNow are separate atomics, while g_localTimeFixed and g_fixedLocalTime share g_localTimeLock. Each piece is safe to read by itself, but most functions here need two or more pieces that belong together, and nothing ties the mode to the time or to the fixed local time.

The clearest case is Sleep on the virtual clock. It loads g_virtualNow, adds ms and passes the sum to ClockAdvanceTo as an absolute target. Suppose the clock stands at 90000 and a worker calls Sleep(500), which computes 90500. If another thread calls ClockUseVirtual(true) at that moment, the time goes back to kVirtualStart, which is 65536, and then the worker's exchange moves it to 90500. The new run begins 24964 ms late because of a sleep that belonged to the old one. The compare-exchange loop cannot notice this, since 90500 is simply greater than 65536.

The second case is leaving virtual mode. ClockUseVirtual stores kVirtualStart first and the mode second, which is the right order for entering virtual mode but the wrong one for leaving it. With the clock at 90000, a reader that runs between the two stores of ClockUseVirtual(false) still sees virtual mode and gets 65536. If that reader took its start tick at 89990, the unsigned 32-bit difference is 4294942842, so a loop that waits for a short elapsed time ends at once. Swapping the two stores would only move the problem to the entering side, where the existing comment explains why the time has to come first.

The third case is GetLocalTime. It checks the fixed time under the lock, releases the lock and only then looks at g_virtual. Assume the virtual clock is on and no fixed time is set. If another thread sets a fixed time and then turns the virtual clock off between those two checks, the reader has already seen "not fixed" and now sees "not virtual", so it returns the machine's date. At no moment was the clock in a state that should give that answer.

All three have the same cause, so I want one remedy: a ClockState struct that holds the mode, the virtual time and the optional fixed local time, guarded by one mutex. Changing functions do their whole change while they hold g_clockLock. Reading functions take a copy through ReadClock and decide from that copy alone. A std::optional replaces the flag and its companion value, so there is no longer a stored time that means nothing while the flag is false.

I considered staying without a lock. Mode and time could be packed into one 64-bit atomic, but that takes bits away from a time that ClockAdvanceTo accepts as a full std::uint64_t, and the fixed local time would still not fit. A run counter beside the atomics would let Sleep detect a restart, but every reader would then need a retry loop. A mutex held for a few assignments is much easier to check, and the file already uses one for the local time.

The price is that GetTickCount now takes a lock on every call, and the game does poll it in short loops. The critical section only copies a small struct, so I expect the cost to be negligible next to the work of such loops. What matters more is what happens outside the lock. RealNow, the conversion of the machine's time and above all sleep_for run after it is released, because otherwise one sleeping thread would stop the clock for all the others. A std::mutex is not recursive, so no function may call another locking function while it holds g_clockLock. For that reason Sleep adds to the time itself instead of calling ClockAdvanceTo.

With the new lines the first example has two possible outcomes. Either the sleep comes first, giving 90500, and the restart then sets 65536, or the restart comes first and the sleep moves the new run to 66036. In the second example a reader gets 90000 or a later virtual time before the switch, and real time after it. In the third, GetLocalTime returns kVirtualLocalTime or the fixed time, depending on which state it copied, but not the machine's date.

Overlapping virtual sleeps deserve a thought too. Today two threads that both load 100 and sleep 10 end at 110 if their loads overlap, and at 120 if they run one after the other. Adding under the lock always gives 120, which is one of the results that is already possible, and it no longer depends on timing. The plain addition could wrap only if the virtual time were within one DWORD of the 64-bit limit, where the old code would have ignored the wrapped target. That would require someone to advance the clock to kNoDeadline, and the waits probably avoid this because they answer false when nothing can come.

Used from a single thread, the functions keep their results. ClockAdvanceTo still only moves forward, and it still works on the virtual time whichever mode is on. ClockUseVirtual still resets the time for both values of its argument, and it must leave the fixed local time alone, because a test may choose its date before the platform starts. The fixed time still wins over both clocks, and passing null to SetFixedLocalTime still drops it. No signature changes, so callers are not affected.

One limit remains. ClockAdvanceTo takes an absolute time, so a caller that computes its deadline before a restart and passes it in afterwards still moves the new run to that deadline. Only the caller knows which run its deadline came from, and the waits of the message loop probably run on the same thread that restarts the clock. I leave that contract as it is.

A test should pin the ordinary behaviour first: after ClockUseVirtual(true) the time is 0x10000, Sleep(500) adds exactly 500, and a lower ClockAdvanceTo does nothing. For the concurrent part, two threads that each call Sleep(1) a thousand times must move the virtual clock by exactly 2000, which the old load and exchange did not guarantee. A further test can call ClockUseVirtual(true) while a worker makes a single Sleep(500), and then accept only 65536 or 66036 once both are done. It is also worth setting a fixed date before a restart and checking that GetLocalTime still returns it afterwards.

@@ -1,10 +1,10 @@
 // The one clock: real milliseconds since boot on a screen, virtual milliseconds headless.
 #include "platform/loop/Clock.h"
 
-#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/Internal.h"
@@ -14,17 +14,20 @@
 // The virtual clock starts away from 0, so that no tick count of a run is 0.
 constexpr std::uint64_t kVirtualStart = 0x10000;
 
-// Atomic, so the clock can be read and advanced from several threads without a lock.
-std::atomic<bool> g_virtual{false};
-std::atomic<std::uint64_t> g_virtualNow{kVirtualStart};
+// The local time of the virtual clock, unless SetFixedLocalTime chose another.
+constexpr SYSTEMTIME kVirtualLocalTime = {2000, 1, 6, 1, 0, 0, 0, 0};
 
-// The local time of the virtual clock, and the one chosen by SetFixedLocalTime.
-constexpr SYSTEMTIME kVirtualLocalTime = {2000, 1, 6, 1, 0, 0, 0, 0};
-// Guards the two variables below together, so that a reader cannot pair the flag with a time that
-// is half written.
-std::mutex g_localTimeLock;
-bool g_localTimeFixed = false;
-SYSTEMTIME g_fixedLocalTime = kVirtualLocalTime;
+// Everything that decides what time it is, kept together so that a thread cannot pair the mode of
+// one moment with the time of another.
+struct ClockState {
+  bool isVirtual = false;
+  std::uint64_t virtualNow = kVirtualStart;
+  std::optional<SYSTEMTIME> fixedLocalTime;  // chosen by SetFixedLocalTime, for either clock
+};
+
+// Guards g_clock. It is not held while a thread sleeps or the machine is asked for its time.
+std::mutex g_clockLock;
+ClockState g_clock;
 
 // Uses the steady clock, which does not jump when the machine's date is changed.
 std::uint64_t RealNow() {
@@ -33,25 +36,33 @@
           .count());
 }
 
+// A copy of the whole state at one moment; the caller decides from it without the lock.
+ClockState ReadClock() {
+  std::lock_guard<std::mutex> lock(g_clockLock);
+  return g_clock;
+}
+
 }  // namespace
 
-std::uint64_t ClockNow() { return g_virtual ? g_virtualNow.load() : RealNow(); }
+std::uint64_t ClockNow() {
+  const ClockState state = ReadClock();
+  return state.isVirtual ? state.virtualNow : RealNow();
+}
 
-bool ClockIsVirtual() { return g_virtual; }
+bool ClockIsVirtual() { return ReadClock().isVirtual; }
 
 void ClockUseVirtual(bool bVirtual) {
-  // The time is reset before the mode is switched, so a reader that sees virtual mode does not get
-  // a time left from an earlier run.
-  g_virtualNow = kVirtualStart;
-  g_virtual = bVirtual;
+  // The mode and the time change in one step, whether the virtual clock starts, restarts or stops.
+  // A fixed local time stays, as it holds on either clock.
+  std::lock_guard<std::mutex> lock(g_clockLock);
+  g_clock.isVirtual = bVirtual;
+  g_clock.virtualNow = kVirtualStart;
 }
 
 void ClockAdvanceTo(std::uint64_t ms) {
-  std::uint64_t now = g_virtualNow.load();
-  // Moves forward only: at 100, a request for 50 changes nothing. When another thread gets in
-  // first, the failed exchange reloads now and the test is repeated.
-  while (ms > now && !g_virtualNow.compare_exchange_weak(now, ms)) {
-  }
+  std::lock_guard<std::mutex> lock(g_clockLock);
+  // Moves forward only: at 100, a request for 50 changes nothing.
+  if (ms > g_clock.virtualNow) g_clock.virtualNow = ms;
 }
 
 // Keeps the low 32 bits, so the count wraps after about 49.7 days; compare times by unsigned
@@ -61,25 +72,26 @@
 DWORD timeGetTime() { return GetTickCount(); }
 
 void Sleep(DWORD ms) {
-  if (g_virtual) {
-    ClockAdvanceTo(g_virtualNow.load() + ms);
-  } else {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  {
+    std::lock_guard<std::mutex> lock(g_clockLock);
+    // Added in one step, so that a restart of the clock comes either before the sleep or after it.
+    if (g_clock.isVirtual) {
+      g_clock.virtualNow += ms;
+      return;
+    }
   }
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 void GetLocalTime(SYSTEMTIME* time) {
   if (time == nullptr) return;
-  {
-    std::lock_guard<std::mutex> lock(g_localTimeLock);
-    // A fixed time takes precedence over both clocks, hence the check before the mode is looked
-    // at.
-    if (g_localTimeFixed) {
-      *time = g_fixedLocalTime;
-      return;
-    }
+  const ClockState state = ReadClock();
+  // A fixed time takes precedence over both clocks, hence the check before the mode is looked at.
+  if (state.fixedLocalTime) {
+    *time = *state.fixedLocalTime;
+    return;
   }
-  if (g_virtual) {
+  if (state.isVirtual) {
     *time = kVirtualLocalTime;
     return;
   }
@@ -101,7 +113,6 @@
 }
 
 void SetFixedLocalTime(const SYSTEMTIME* time) {
-  std::lock_guard<std::mutex> lock(g_localTimeLock);
-  g_localTimeFixed = time != nullptr;
-  g_fixedLocalTime = time != nullptr ? *time : kVirtualLocalTime;
+  std::lock_guard<std::mutex> lock(g_clockLock);
+  g_clock.fixedLocalTime = time != nullptr ? std::optional<SYSTEMTIME>(*time) : std::nullopt;
 }
